A child frame can request a position and size in PreCreateWindow, but CMDIChildWnd::Create ignores them. A child window that is not the default overlapped one should open at the requested rectangle when its width and height are positive, so that such windows appear where their class wants them.

CMDIChildWnd::Create passes a CREATESTRUCT to PreCreateWindow, and that struct carries x, y, cx and cy next to the style. After the call, the code reads the style to choose between showMaximized and show, but it never applies the rectangle to sub. A window without the full WS_OVERLAPPEDWINDOW style therefore gets whatever geometry the QMdiArea chooses in addSubWindow, and an override that fills in the four numbers gets no effect and no error.

I apply the rectangle with setGeometry on the QMdiSubWindow, after addSubWindow and before show. By then the window belongs to the area, so x and y are relative to it, and the placement that addSubWindow makes by itself cannot overwrite the request. Setting the geometry before show also keeps the window from appearing in one place and then jumping. SetWindowPos would be the other candidate, but it sends WM_WINDOWPOSCHANGING and defines the size as that of the client area, whereas the creation rectangle should cover the whole child window with its caption.

The members of CREATESTRUCT start at 0, so 0 has to keep meaning that nothing was requested. I use the rectangle as a whole, and only when both cx and cy are positive. With that rule, x = 0 and y = 0 together with a real size still mean the top left corner. A position without a size leaves the placement to the area, because it cannot be told apart from a partly filled struct. The overlapped window is left out, since it is shown maximized. A window without WS_VISIBLE gets its geometry too, although it is not shown yet.

Take an override that clears WS_MAXIMIZEBOX and sets x = 40, y = 30, cx = 400 and cy = 300. Under the present lines the area picks the place and size; under the new lines the window opens at (40, 30) and is 400 by 300, unless Qt raises a size that is below the window's minimum. If the same override leaves cy at 0, the area still decides. A test should pin down both cases, and also that the default style with a rectangle still opens maximized. Any existing override that already fills in a rectangle would now see it take effect, which still has to be checked.

@@ -79,8 +79,12 @@
     if (!PreCreateWindow(cs))
         return FALSE;
     // The default window fills the frame's area with no frame of its own; a window whose style is
-    // not the overlapped one keeps its caption and only the boxes its style names.
+    // not the overlapped one keeps its caption and only the boxes its style names, and opens at the
+    // rectangle PreCreateWindow left in cs.
     const bool overlapped = (cs.style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW;
+    // All four values start at 0, so a rectangle without a width or a height counts as not given and
+    // the area chooses the place and size. With a size, x = 0 and y = 0 mean the top left corner.
+    const bool placed = !overlapped && cs.cx > 0 && cs.cy > 0;
     Qt::WindowFlags flags = Qt::FramelessWindowHint;
     // Clearing one bit of the default style is enough to get here: without WS_MAXIMIZEBOX the
     // window has a caption with close and minimize buttons and is not maximized. Without the full
@@ -109,6 +113,11 @@
     m_pFrame = frame;
     frame->GetMDIClient()->addSubWindow(sub);
     frame->AddChild(this);
+    // Only after addSubWindow, which makes the window a child of the area and may place it by
+    // itself; before show, so that the window does not appear somewhere else first. The rectangle is
+    // in the area's coordinates and includes the caption.
+    if (placed)
+        sub->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
     if (overlapped)
         sub->showMaximized();
     else if (cs.style & WS_VISIBLE)
